When the selected gallery is not in the gallery tree, for instance because the service no longer offers it, updateCategoryList fails halfway. The gallery combo is filled, but the category combo has no text, and both stay disabled after a request for the tree. The user sees an error and cannot choose another gallery, which is the one thing that would help.

Both combos should end up filled, showing the current selection, and enabled in this case too. The error should still be reported, and the result for a gallery that is in the tree should stay the same.

updateCategoryList clears both combos, adds the gallery names and sets the gallery text. It then adds the catch-all category and, for a named gallery, looks that gallery up with galleries.item to list its categories. Only after that does it set the category text and enable the two combos. The lookup is the one step that depends on the selection matching the tree, and it sits in the middle of the work.

galleries.item raises invalidCall, number 5, for a name that is not there. When that happens, the three statements at the end are skipped. getGalleries has disabled both combos before asking for the tree, so they stay disabled, and the category combo has already lost its text to Clear. The selection is a plain string that is kept apart from the tree, so nothing in these lines guarantees that the two agree. A name that was chosen earlier and has since been renamed or dropped by the service is enough to cause this.

Take a tree with the gallery Nature, holding Flowers and Lakes, and the gallery Cities, holding Paris. Let selectedGallery be Animals and selectedCategory be Cats. Today the gallery combo lists All Galleries, Nature and Cities and shows Animals. The category combo lists only All Categories and shows an empty text. If the tree was requested through getGalleries, both combos are still disabled, and a further request ends the same way for as long as the selection is Animals.

The cure is mostly a matter of order: everything that cannot fail because of the selection should be finished before the lookup. I fill and enable the gallery combo first, then fill and enable the category combo with just its catch-all entry, and only then look the gallery up. If the lookup raises, both combos are already in a usable state. With Animals and Cats, the gallery combo has the same list and text as today, the category combo lists All Categories and shows Cats, and both are enabled. Error 5 still leaves the body and is reported as before.

For this to read clearly, filling a combo has to be one step, so I put it into a helper, fillCombo, which clears the combo, adds the entries, sets the text and enables it. Two small functions, galleryEntries and categoryEntries, build the lists. When the gallery is found, fillCombo runs a second time on the category combo with the full list. I could append the categories to the list that is already there, but the text would then be set before the last entries arrive. Today the text always comes after all entries, and I would rather keep that order than rely on how a native combo treats its text when its list grows. The second pass costs one extra Clear and one extra AddItem.

For the selection Nature and Lakes, the present lines give the category combo All Categories, Flowers and Lakes, the text Lakes, and the enabled state. The new lines pass through a moment in which only All Categories is listed, and then arrive at exactly the same list, text and state. Under All Galleries the lookup is skipped, as it is now, and the first pass is already the final content.

I considered checking beforehand whether the gallery exists by comparing selectedGallery with each gallery's front element. That would put a second definition of a matching name next to the one inside galleries.item, and whether that one compares exactly would still have to be checked. Letting item decide avoids the question. Catching the error locally is no better, because I would have to raise it again to keep the report.

I also considered resetting selectedGallery to All Galleries when the name is missing. That would silently turn a narrow choice into every wallpaper on the site, and the user might not connect the two. Leaving the selection alone and showing its name in an enabled combo tells the user what is selected and lets them replace it. The main window itself calls updateCategoryList as well, probably when another gallery is picked, so a valid choice should then bring up its categories in the normal way.

Enabling the gallery combo before the category combo is filled is a small change in order. The whole rebuild is one synchronous run on the message loop's thread, and none of these statements asks for messages to be pumped, so the user should not be able to act between the two fills. The statement in the header comment that the combos stay disabled from the request until they are rebuilt remains true. I add to it what happens for a gallery that the collection does not have, since the order of the calls now matters and somebody tidying up could otherwise move the lookup back.

A test should disable both combos, set a gallery name that is not in the tree, call updateCategoryList, and check the two lists, the two texts and the enabled state, as well as that error 5 is reported once. A second case should pin down a gallery that is in the tree, checking that the catch-all entry occurs exactly once in the category list, because that combo is now filled twice. A third, with the catch-all gallery, should expect a single category entry and no error.

@@ -3,7 +3,9 @@
  * two pictures so that only the chosen one looks active, shows only that tab's page and stores the
  * index as an account setting. getGalleries disables both combos and asks the service for the
  * gallery tree. updateCategoryList rebuilds the combos from the galleries collection and enables
- * them again, so the combos stay disabled from the request until they are rebuilt.
+ * them again, so the combos stay disabled from the request until they are rebuilt. A selected
+ * gallery that the collection does not have is reported as an error, but only after both combos
+ * have been filled and enabled, so that another gallery can be chosen.
  */
 #include "api/CVHAPI.h"
 #include "api/accountSettings.h"
@@ -24,6 +26,31 @@
     window.picBuff.Picture = window.picSourceTabs[i].Picture;
     window.picSourceTabs[i].Picture = window.picSourceTabsAlt[i].Picture;
     window.picSourceTabsAlt[i].Picture = window.picBuff.Picture;
+}
+
+/// The entries of the gallery combo: the catch-all entry, then the galleries in the order of the collection.
+Strings galleryEntries() {
+    Strings entries{allGalleries};
+    // Each gallery's front element is its name; the elements after it are its categories.
+    for (const auto& gallery : galleries) array_push(entries, gallery.front());
+    return entries;
+}
+
+/// The entries of the category combo under a named gallery: the catch-all entry, then the gallery's categories.
+Strings categoryEntries(const Galleries::Gallery& gallery) {
+    Strings entries{allCategories};
+    // The front element is the gallery's own name, which is why the loop starts at index 1.
+    for (std::size_t i = 1; i < gallery.size(); ++i) array_push(entries, gallery[i]);
+    return entries;
+}
+
+/// Replaces the whole content of a combo and enables it, so that a combo that was filled can always be used.
+void fillCombo(ComboBox& box, const Strings& entries, const std::wstring& text) {
+    box.Clear();
+    for (const auto& entry : entries) box.AddItem(entry);
+    // The text is set last, because Clear empties it together with the list.
+    box.Text = text;
+    box.Enabled = true;
 }
 
 } // namespace
@@ -72,22 +99,17 @@
         if (selectedCategory.empty()) selectedCategory = allCategories;
         ComboBox& galleryBox = frmMain->cboGallery;
         ComboBox& categoryBox = frmMain->cboCategory;
-        galleryBox.Clear();
-        categoryBox.Clear();
-        galleryBox.AddItem(allGalleries);
-        // Each gallery's front element is its name and the elements after it are its categories,
-        // which is why the loop below starts at index 1.
-        for (const auto& gallery : galleries) galleryBox.AddItem(gallery.front());
-        galleryBox.Text = selectedGallery;
-        categoryBox.AddItem(allCategories);
+        // Both combos are made usable before the selected gallery is looked up. The lookup fails
+        // for a gallery that the service no longer has, and the user must then be able to choose
+        // another one.
+        fillCombo(galleryBox, galleryEntries(), selectedGallery);
+        fillCombo(categoryBox, {allCategories}, selectedCategory);
         // Categories are listed only for a named gallery. Under the catch-all gallery, the
         // category combo holds only its own catch-all entry.
         if (selectedGallery != allGalleries) {
+            // item raises invalidCall for an unknown name; the combos then stay as filled above.
             const auto& gallery = galleries.item(selectedGallery);
-            for (std::size_t i = 1; i < gallery.size(); ++i) categoryBox.AddItem(gallery[i]);
+            fillCombo(categoryBox, categoryEntries(gallery), selectedCategory);
         }
-        categoryBox.Text = selectedCategory;
-        galleryBox.Enabled = true;
-        categoryBox.Enabled = true;
     });
 }
